The search suite still treats the article list as a QTreeWidget and asks it for topLevelItemCount(), but the view's list is a plain QTreeView over a model, so the suite cannot build against its own fixture. Its checks on what a search finds also rest on article names and row counts, which do not tell which article a row addresses. Make the suite work with the list as it is now. Also have it check that searches list exactly the right articles, including articles that share a name, results after a cancel, and a large catalog.

The immediate problem is a type mismatch. ViewFixture::list() returns a QTreeView*, while progressAndCancel() and withoutCatalog() call topLevelItemCount() on that pointer. That function belongs to QTreeWidget, and QTreeView has nothing by that name, so those two checks do not compile. The include of QTreeWidget comes from the same assumption. The suite therefore protects nothing until it asks the list for its rows in a way that a model-backed view can answer.

The fixture header already offers the replacement. rowCount() takes a const QTreeView* and returns the number of rows as the model tells them, and rowPath() reads the index path from a row's hidden columns. I use those two instead of calling model()->rowCount() or fetching hidden columns in the suite, because the knowledge of how the list is laid out then stays in the support code. Casting the pointer to QTreeWidget* would only hide the mistake, since the object is not one.

Replacing the two calls would be enough to compile, but the move to a model also changes what deserves checking. The rows of the list are now numbers of articles, and each number leads back to an article and its index path. The typical mistake with such a design is a wrong number: a row that is perfectly consistent in itself but stands for the wrong article.

The present checks see that mistake only in part. matching() compares the names of the rows with an expected string, and then rowsAgreeWithCatalog() confirms that each row shows the article its own index path addresses. If two articles have the same name and the search lists the wrong one of them, the name is as expected and the row agrees with its path. Both checks pass although the result is wrong.

So I want to compare index paths. listedPaths() turns every row's path into a text such as 1/0/0/1 and sorts the texts, which makes the comparison independent of how the list orders rows with equal names. An article that is listed twice appears twice, so duplicates fail as well. Texts are better here than IndexPath values, because IndexPath declares no equality operator and a failed QCOMPARE of string lists reports something a person can read.

The expected side needs a source that does not share the search's own data structures. pathsHolding() walks the catalog through main groups, upper groups, groups and articles, converts each ticked field from Latin-1 and asks QString::contains(). It uses neither ArticleIndex nor the article numbers of the joined text buffers, so a numbering error there cannot cancel itself out. forEachArticle() would make the walk shorter, but it passes the visitor only the article and not its position, and the position is what I need.

The walk compares plain text, not regular expressions. The search field takes patterns, so the texts I use with the walk must contain no character with a special meaning. The texts "e", "5", "LÖT", "schalt" and "; " satisfy that. I could run a QRegularExpression in the walk instead, but then the suite would have to repeat the program's choice of pattern options, and a mistake in that choice could sit on both sides. The pattern cases stay in matching_data() with results written by hand.

foundArticles() crosses those five texts with six field selections, from a single field to all three with case sensitivity, which gives thirty cases. The text "; " is there because the other names of an article are joined by exactly that separator, so it can match across two of them. "LÖT" covers an umlaut whose case is ignored in most selections and respected in NDOC. A selection that finds nothing is also a valid case, because both sides then have to be empty.

sharedNames() pins the gap directly with results written out by hand. Its catalog has four articles, all named Sicherung. A search for "halter" with all fields ticked should list only the second article of group 0 in upper group 0 of main group 1, which is the path 1/0/0/1. Under a check by names, that result reads "Sicherung", and so would a wrong row for any of the other three. With the path, only the article described as "mit Halter" passes.

The same test runs three searches in a row. "Sicherung" should give the four paths 0/0/0/0, 1/0/0/0, 1/0/0/1 and 1/0/1/0, "flink" the three without 1/0/0/1, and "halter" that one alone. Since the later results are smaller, rows left over from an earlier search would appear in the comparison. This also pins that a new search replaces the result of the one before it.

The cancel case has a similar weakness. With cancelAt at 2, progressAndCancel() expects 5 rows, but the second and third main groups of its catalog together also hold five articles. A search that kept those two and dropped the first would pass the count. I therefore require that every row's main group was finished before the cancel: rowPath().c + 1 must be less than cancelAt, so for 2 only main group 0 is allowed. For -1 nothing was cancelled, and the condition accepts every row.

For the large catalog, the present check searches for "^.", compares the sorted names and confirms that rows agree with their paths. That pattern finds every article, so it says little about choosing among them. I add searches for "er" in each single field and in all three with case sensitivity, each compared with the walk. I do not demand a minimum number of hits there, because the texts come from the generator and their wording is not something this suite should fix. They probably contain "er" often, and the small catalogs pin non-empty results in any case.

Since several tests now choose fields by letters, the four setChecked() calls in matching() move into setFields(), and matching() calls that. The letters keep their meaning: N, D and O for the fields, C for the case. The existing expectations of matching() stay as they are. The checks in setChecked() return only from that function when they fail, as they do today, but Qt Test still marks the test as failed.

The cost is modest. The walk converts at most three short texts for each of the twenty thousand articles, once per field selection, and building the path texts for the rows is of the same order. On the include side, QTreeView replaces QTreeWidget, and string_view is named because the walk takes the article's fields as views. It still has to be confirmed by building and running the suite that everything passes, but each expectation follows from the search rules the suite already states.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QtTest>
+
+#include <string_view>
 
 using namespace vxtest;
 
@@ -58,6 +60,55 @@
         if (box->isChecked() != on)
             QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(box->isChecked(), on);
+    }
+
+    // Ticks the fields and the case given by letters, as matching_data() explains them.
+    void setFields(const QString& fields) {
+        setChecked("cbName", fields.contains('N'));
+        setChecked("cbDescription", fields.contains('D'));
+        setChecked("cbOtherNames", fields.contains('O'));
+        setChecked("cbCaseSensitive", fields.contains('C'));
+    }
+
+    // An index path as text, so that a failed comparison shows it.
+    static QString pathText(const IndexPath& path) {
+        return QStringLiteral("%1/%2/%3/%4").arg(path.c).arg(path.s).arg(path.ss).arg(path.a);
+    }
+
+    // The index paths of the listed rows, sorted as texts; an article listed twice shows twice.
+    QStringList listedPaths() const {
+        QStringList paths;
+        for (int row = 0; row < rowCount(f.list()); ++row)
+            paths << pathText(rowPath(f.list(), row));
+        paths.sort();
+        return paths;
+    }
+
+    // The index paths, sorted alike, of the articles that hold text (taken literally) in one of the fields:
+    // found by looking at each article of the catalog on its own.
+    QStringList pathsHolding(const QString& text, const QString& fields) const {
+        const auto letterCase = fields.contains('C') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const auto holds = [&](char field, std::string_view bytes) {
+            return fields.contains(field) &&
+                   QString::fromLatin1(bytes.data(), int(bytes.size())).contains(text, letterCase);
+        };
+        QStringList paths;
+        const Catalog& catalog = f.catalog();
+        for (unsigned c = 0; c < catalog.size(); ++c) {
+            const auto& uppers = catalog[c].subCategories;
+            for (unsigned s = 0; s < uppers.size(); ++s) {
+                const auto& groups = uppers[s].subSubCategories;
+                for (unsigned ss = 0; ss < groups.size(); ++ss) {
+                    const auto& articles = groups[ss].articles;
+                    for (unsigned a = 0; a < articles.size(); ++a)
+                        if (holds('N', articles[a].name) || holds('D', articles[a].description) ||
+                            holds('O', articles[a].otherNames))
+                            paths << pathText({c, s, ss, a});
+                }
+            }
+        }
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -107,15 +158,49 @@
         QFETCH(QString, text);
         QFETCH(QString, fields);
         QFETCH(QString, found);
-        setChecked("cbName", fields.contains('N'));
-        setChecked("cbDescription", fields.contains('D'));
-        setChecked("cbOtherNames", fields.contains('O'));
-        setChecked("cbCaseSensitive", fields.contains('C'));
+        setFields(fields);
         MessageBoxCatcher boxes;
         f.search(text);
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(f.rowNames().join('/'), found);
         QCOMPARE(rowsAgreeWithCatalog(f.list(), f.catalog()), QString());
+    }
+
+    // The rows address exactly the articles that hold the text in a ticked field. No text here has a
+    // character with a meaning in patterns.
+    void foundArticles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields");
+        for (const char* text : {"e", "5", "LÖT", "schalt", "; "})
+            for (const char* fields : {"N", "D", "O", "DO", "NDO", "NDOC"})
+                QTest::addRow("%s %s", text, fields) << QString::fromUtf8(text) << fields;
+    }
+    void foundArticles() {
+        QFETCH(QString, text);
+        QFETCH(QString, fields);
+        setFields(fields);
+        f.search(text);
+        QCOMPARE(listedPaths(), pathsHolding(text, fields));
+    }
+
+    // Among articles of one name the matching ones are listed, and each search replaces the one before.
+    void sharedNames() {
+        CatalogWriter w;
+        w.category("A", "Bauelemente").category("B", "Ersatzteile");
+        w.subCategory("A01", "Sicherungen").subCategory("B01", "Sicherungen");
+        w.subSubCategory("A0101", "Glas").subSubCategory("B0101", "Glas").subSubCategory("B0102", "Keramik");
+        w.article("A0101", "Sicherung").describe("flink 1A");
+        w.article("B0101", "Sicherung").describe("flink 2A");
+        w.article("B0101", "Sicherung").describe("mit Halter");
+        w.article("B0102", "Sicherung").describe("flink 4A");
+        QVERIFY(f.open(w, QStringLiteral("sicherungen")));
+        setFields("NDO");
+        f.search(QStringLiteral("Sicherung"));
+        QCOMPARE(listedPaths().join(' '), QStringLiteral("0/0/0/0 1/0/0/0 1/0/0/1 1/0/1/0"));
+        f.search(QStringLiteral("flink"));
+        QCOMPARE(listedPaths().join(' '), QStringLiteral("0/0/0/0 1/0/0/0 1/0/1/0"));
+        f.search(QStringLiteral("halter"));
+        QCOMPARE(listedPaths().join(' '), QStringLiteral("1/0/0/1"));
     }
 
     // One step per main group; a cancel keeps what the finished main groups found.
@@ -132,7 +217,10 @@
         ProgressWatcher progress;
         progress.cancelAtValue(cancelAt);
         f.search(QStringLiteral("."));
-        QCOMPARE(f.list()->topLevelItemCount(), found);
+        QCOMPARE(rowCount(f.list()), found);
+        // The count alone does not tell: the second and third main groups together hold five articles, too.
+        for (int row = 0; row < rowCount(f.list()); ++row)
+            QVERIFY(cancelAt < 0 || rowPath(f.list(), row).c + 1 < unsigned(cancelAt));
         QCOMPARE(rowsAgreeWithCatalog(f.list(), f.catalog()), QString());
         QCOMPARE(f.selector(0)->currentText(), QStringLiteral("Suche"));
         QCOMPARE(progress.labels, QStringList{QStringLiteral("Suche läuft...")});
@@ -147,7 +235,7 @@
         f.reset();
         MessageBoxCatcher boxes;
         f.search(QStringLiteral("x"));
-        QCOMPARE(f.list()->topLevelItemCount() + f.selector(0)->count() + f.selector(1)->count(), 0);
+        QCOMPARE(rowCount(f.list()) + f.selector(0)->count() + f.selector(1)->count(), 0);
         f.search(QStringLiteral(" "));
         QCOMPARE(boxes.texts(), QStringList{"Geben Sie bitte einen Suchstring ein!"});
     }
@@ -169,6 +257,13 @@
         names.sort();
         QCOMPARE(f.rowNames(), names);
         QCOMPARE(rowsAgreeWithCatalog(f.list(), f.catalog()), QString());
+        // A text that only some articles hold picks the right ones among the many.
+        const QString text = QStringLiteral("er");
+        for (const char* fields : {"N", "D", "O", "NDOC"}) {
+            setFields(fields);
+            f.search(text);
+            QCOMPARE(listedPaths(), pathsHolding(text, fields));
+        }
     }
 };
 
